The path helpers disagree about folders written with a trailing backslash. JoinPath accepts "\NAND\Media\", but LastName gives it an empty name, ParentOf returns the same folder as its own parent, SamePath treats it as different from "\NAND\Media", and IsInside finds nothing below it. IsInside also says that "\NAND" is not inside the root "\".

Make these helpers treat a folder the same with or without trailing backslashes, including several in a row, and make IsInside accept the root as containing every path that begins with a backslash. Otherwise titles, going up and the copy-into-itself check depend on spelling.

The five path helpers each have their own idea of what a trailing backslash means. JoinPath explicitly allows a folder with one trailing backslash. LastName documents that such a path has an empty name, and IsInside documents that it expects a folder without one. ParentOf and SamePath say nothing, and both treat the final backslash as significant. A folder path that is fine for building an item path can therefore give a wrong answer in the next helper.

Take "\NAND\Media\", which is 12 characters long with its last backslash at index 11. LastName finds that backslash and returns the substring from 12, which is empty. ParentOf finds the same backslash and returns the first 11 characters, "\NAND\Media", so one step up stays in the same folder. SamePath passes both strings to lstrcmpiW, which sees an extra character and reports a difference from "\NAND\Media".

IsInside fails in a less obvious way. For the path "\NAND\Media\a.mp3" and the folder "\NAND\Media\", the prefix matches, but the function then looks for a separator at index 12 and finds "a", because the separator was already part of the folder. It returns false. The root has the same problem even though its backslash is its normal spelling: for "\NAND" in "\", the character at index 1 is "N", so the path counts as outside. A file or folder directly below "\" is plainly inside it.

This matters because the results feed decisions as well as display. The list title comes from LastName of the shown folder, going to a containing folder uses ParentOf, and the paste code uses IsInside to detect a folder pasted into itself and SamePath to detect a move to where the item already is. Some of these paths probably come from the host program, so I would rather not assume that their spelling has been cleaned up before they arrive.

I could normalise paths at each caller, but that spreads the rule over several files, and any caller that forgets it brings the problem back. I prefer one small file-local function that returns a std::u16string_view of the path without its trailing backslashes, used by all five helpers. A path made only of backslashes keeps one, since that is the root, and an empty path stays empty. A view suits this because LastName and ParentOf only need to search the text, and SamePath can make the terminated copies that lstrcmpiW requires.

With that rule, "\NAND\Media\" is seen as its first 11 characters, whose last backslash is at index 5. LastName returns "Media" and ParentOf returns "\NAND". The root still has an empty name and is still its own parent, because its single backslash survives the trimming. A bare name still has the root as its parent. JoinPath no longer needs to empty the root first: it trims the folder and adds a separator unless the result is exactly "\". An empty folder still behaves as the root there, and a folder ending in two backslashes now gives a single separator before the name.

In IsInside only the folder needs trimming. A trailing backslash on the path is already harmless, because it stands exactly where the separator is expected. The root needs its own branch, since after trimming it is still a backslash and the check for a following separator would fail as it does today. That branch accepts a path that is not empty and starts with a backslash, so the root is inside itself while a bare "NAND" is not. An empty folder does not take this branch, so it keeps its present answers. The check after the prefix stays, so "\NAND\Media2" remains outside "\NAND\Media" however the folder is written.

SamePath keeps using lstrcmpiW, so case is ignored as before. It now makes two string copies per call, which is a small cost for paths that the provider interface limits to MAX_PATH characters. I leave doubled backslashes in the middle of a path alone: collapsing them would be a wider normalisation than the trailing spelling calls for, and no helper does it today.

Tests should pin LastName, ParentOf, SamePath and IsInside for "\NAND\Media" with no, one and two trailing backslashes, and expect the same answer each time. JoinPath with "a.mp3" should give "\NAND\Media\a.mp3" for all three spellings. The root deserves separate checks: an empty name, itself as parent, "\NAND" inside it and "NAND" outside it. The "\NAND\Media2" case should be checked against both spellings of "\NAND\Media", because it guards against accepting a bare prefix. An empty folder in JoinPath and IsInside should be covered too, so that trimming does not shift its meaning.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace nm_list {
+
+namespace {
+
+// `path` without the backslashes it ends in, so that "\NAND\Media\" and "\NAND\Media" are one
+// folder to the path helpers below. A path of backslashes alone is the root and keeps one of
+// them; an empty path stays empty. The result points into the caller's text.
+std::u16string_view WithoutEndSlashes(std::u16string_view path) {
+    std::size_t last = path.find_last_not_of(u'\\');
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool ListEntry::IsFolder() const {
     return (flags & nemar::list::kItemFolder) != 0;
@@ -44,24 +58,28 @@
     *entries = std::move(sorted);
 }
 
-// A path that ends in a backslash gives an empty name.
+// A folder has the same name with and without a trailing backslash. The root's name is empty.
 std::u16string LastName(const std::u16string& path) {
-    std::size_t slash = path.find_last_of(u'\\');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    std::u16string_view trimmed = WithoutEndSlashes(path);
+    std::size_t slash = trimmed.find_last_of(u'\\');
+    if (slash != std::u16string_view::npos)
+        trimmed.remove_prefix(slash + 1);
+    return std::u16string(trimmed);
 }
 
 std::u16string JoinPath(const std::u16string& folder, std::u16string_view name) {
-    // The root is emptied so that the step below adds its one backslash; an empty folder is
-    // therefore treated as the root.
-    std::u16string path = folder == u"\\" ? std::u16string() : folder;
-    if (path.empty() || path.back() != u'\\')
-        path += u'\\';  // a folder given with its trailing backslash gets no second one
+    // Only the root still ends in a backslash here, and it gets no second one. An empty folder
+    // gets its one backslash below and is therefore treated as the root.
+    std::u16string path(WithoutEndSlashes(folder));
+    if (path != u"\\")
+        path += u'\\';
     path += name;
     return path;
 }
 
 std::u16string ParentOf(const std::u16string& path) {
-    std::size_t slash = path.find_last_of(u'\\');
+    // A trailing backslash separates nothing: the parent of "\NAND\Media\" is "\NAND".
+    std::size_t slash = WithoutEndSlashes(path).find_last_of(u'\\');
     // A bare name without a backslash also has the root as its parent.
     if (slash == std::u16string::npos || slash == 0)
         return u"\\";
@@ -69,18 +87,25 @@
 }
 
 bool SamePath(const std::u16string& a, const std::u16string& b) {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    // Copied, because lstrcmpiW reads up to a terminator and a trimmed view has none.
+    std::u16string first(WithoutEndSlashes(a));
+    std::u16string second(WithoutEndSlashes(b));
+    return lstrcmpiW(first.c_str(), second.c_str()) == 0;
 }
 
 // The prefix alone is not enough: "\NAND\Media2" begins with "\NAND\Media" but its next character
-// is "2", so it is not inside. `folder` is expected without a trailing backslash, since the
-// separator is looked for right after it.
+// is "2", so it is not inside. The separator is looked for right after the folder, which is why
+// the folder's own trailing backslash is taken off first.
 bool IsInside(const std::u16string& path, const std::u16string& folder) {
-    if (path.size() < folder.size())
+    std::u16string_view outer = WithoutEndSlashes(folder);
+    // The root is itself the separator, so no second one follows it.
+    if (outer == u"\\")
+        return !path.empty() && path.front() == u'\\';
+    if (path.size() < outer.size())
         return false;
-    if (!SamePath(path.substr(0, folder.size()), folder))
+    if (!SamePath(path.substr(0, outer.size()), std::u16string(outer)))
         return false;
-    return path.size() == folder.size() || path[folder.size()] == u'\\';
+    return path.size() == outer.size() || path[outer.size()] == u'\\';
 }
 
 }  // namespace nm_list
